On a serial line, or a pseudo-terminal that nobody sized, the kernel reports no window size, and the terminal host then assumes 25 rows by 80 columns. LINES and COLUMNS are ignored, even when the user has set them correctly. Please use each of them for the dimension the line leaves at zero. A size that the line does report must still win, and a value that is not a sensible number should count as unset. Users also correct the size with stty while the program is suspended, so a size changed during a stop should take effect on continue.

`TerminalSize` asks the kernel with `TIOCGWINSZ` on standard output and accepts the answer only when both `ws_row` and `ws_col` are above zero. In every other case it sets 25 rows and 80 columns. On a terminal emulator that is fine, because the emulator sets the window size. A serial line has nobody to set it, so the ioctl usually succeeds with zeros, and the host then works with a guess.

The guess goes straight into `Open`. The row count is clamped to between 25 and `kMaxRows` to give `machineRows_`, and both dimensions go to `renderer_.Resize`. With a zero size and a terminal of 50 rows by 132 columns, `machineRows_` becomes 25 and half the screen stays unused. With a real terminal of 24 rows, the renderer is told there are 25, so it addresses a row that does not exist. The second case is worse, because the renderer has no way to tell that the screen is too small.

The conventional remedy for such lines is the pair of environment variables LINES and COLUMNS, which full-screen programs commonly honour. The present function never looks at them, so a user who has exported the right values gets no benefit. Reading them fits here, since the size is decided in this one function, and `Open` and `TakeEvents` both call it.

The order of precedence matters. Some programs let the variables override the kernel, but I want the kernel's answer first. The environment of a running process does not change when a window is resized, while the window size does. If LINES won, a stale exported value would freeze the host at the wrong size on an ordinary emulator, where everything works today. With the line first, a terminal that reports both dimensions gives the same result as before, whatever the environment holds.

I also decide each dimension on its own. The present condition throws away a valid row count when the column count is zero: a line that reports 40 rows and 0 columns gives 25 by 80. With separate decisions it gives 40 by 80, or 40 by 132 if COLUMNS is 132. Likewise, a user who sets only LINES to 50 on a line without a size gets 50 by 80. Keeping the two dimensions tied together would make one missing number spoil the other for no reason.

The variables are outside input, so the parsing has to be strict. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells where it stopped, so I can require that the whole value was consumed. An empty value, "50x", " 50" and "+50" are all rejected. "-5" parses but fails the lower bound of 1. A rejected value counts as unset, and the dimension falls back to the assumed one, which is exactly what happens today. `atoi` would be shorter, but it would accept "50x" and has no defined result on overflow.

There is an upper bound as well. The renderer's header says that it keeps `kColumns` cells for each terminal row, so a mistyped LINES of 2000000 would make it allocate for two million rows. I take 1000 as the largest number accepted from a variable, which is well above any real text screen. The bound applies only to the environment; a size reported by the line is taken as it stands, so nothing that works now is cut off.

The second half of the need is in `TakeEvents`. It reads the size only when `events.resized` is set. When `events.continued` comes alone, it calls `renderer_.Invalidate()` and nothing more. The kernel sends SIGWINCH to the foreground process group, and a stopped program is not in it. A resize during the stop therefore probably goes unnoticed, unless the session code also marks a continue as a resize, which still has to be checked. The new behaviour is right in both cases.

This belongs with the environment variables because it is how a user on a serial line corrects a wrong size: suspend the program, run stty with the right rows and columns, and bring the program back. At present the renderer would repaint at the old size after that. For example, if it was drawing for 40 rows by 100 columns and the line now says 30 by 100, it keeps 40. With the size read on continue, it gets 30, and the leave bytes are recomputed for it.

On a continue that finds the same size, I do not call `Resize` again. The comparison with `renderer_.rows()` and `renderer_.columns()` keeps that case as it is now, with an `Invalidate` only. A reported resize still calls `Resize` unconditionally, as before, because even a window that returned to its old size may have lost its contents in between. `Invalidate` stays after the size handling, so a continue that does change the size also forgets what the terminal showed.

Returning a small struct is clearer than the two reference parameters. Each source, the line and the environment, can then fill the same type with zero meaning "not told", and the final function combines them. The struct also gives me equality for the check on continue. The callers no longer need to initialise `rows` and `columns` to 25 and 80 before the call, so those numbers can live in two named constants.

One consequence is visible to users and is intended. On a line without a size, LINES set to 24 now gives the renderer 24 rows, while `machineRows_` is still clamped up to 25. According to the renderer's header, a terminal smaller than the machine's screen gets a notice in place of the frame, so the user sees that notice instead of a garbled screen. The leave bytes follow the same number: the row is the smaller of `machineRows_` and the terminal's rows, so 24 instead of 25.

`machineRows_` is still set only in `Open`. A size learned on continue changes what the renderer draws for, but not the number of rows the machine was given, which is how a resize works today. I leave that alone, because a running program probably does not expect its row count to change.

Tests should use a pseudo-terminal with its window size left at zero. LINES 50 and COLUMNS 132 should make `Capabilities().rows` 50, and with both unset it should be 25. "50x", "0", "-5" and "1001" in LINES should also give 25. With the line set to 30 rows and LINES at 50, the answer must be 30, which pins the precedence. A last case stops the program, changes the window size, continues it, and checks that the next frame is drawn for the new size.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,13 @@
 // How long answers may take to come; a program that ends sooner waits for them that long at
 // most, so that they do not reach the shell as typed text.
 constexpr uint64_t kAnswerMillis = 500;
+// The size assumed where neither the terminal's line nor the environment tells one: the PC's
+// own text screen.
+constexpr int kAssumedRows = 25;
+constexpr int kAssumedColumns = 80;
+// The largest number taken from LINES or COLUMNS: beyond it the value is a slip, not a screen,
+// and the renderer would keep cells for every row of it.
+constexpr int kLargestNamedSize = 1000;
 
 uint64_t MonotonicMillis() {
   timespec ts{};
@@ -48,15 +57,60 @@
   return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
 
-void TerminalSize(int& rows, int& columns) {
+// A terminal's size in character cells; 0 for a dimension that its source does not tell.
+struct TextSize {
+  int rows = 0, columns = 0;
+  bool operator==(const TextSize&) const = default;
+};
+
+// What the terminal's line reports. A serial line, or a pseudo-terminal that nobody sized,
+// reports zeros.
+TextSize SizeFromLine() {
+  TextSize told;
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows = size.ws_row;
-    columns = size.ws_col;
-  } else {
-    rows = 25;
-    columns = 80;
-  }
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    told.rows = size.ws_row;
+    told.columns = size.ws_col;
+  }
+  return told;
+}
+
+// The number that environment variable `name` holds, from 1 to kLargestNamedSize in plain
+// decimal digits. Anything else counts as unset: 0.
+int SizeFromVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= kLargestNamedSize ? number : 0;
+}
+
+// What the user's environment tells, for lines that report no size.
+TextSize SizeFromEnvironment() {
+  TextSize told;
+  told.rows = SizeFromVariable("LINES");
+  told.columns = SizeFromVariable("COLUMNS");
+  return told;
+}
+
+// The first of the two sources that tells a dimension, else the assumed one.
+int FirstTold(int fromLine, int fromEnvironment, int assumed) {
+  if (fromLine > 0) return fromLine;
+  return fromEnvironment > 0 ? fromEnvironment : assumed;
+}
+
+// The size to draw for, never 0. The line comes before the environment, whose variables do
+// not follow a resize; each dimension is settled by itself, since a line may report only one.
+TextSize TerminalSize() {
+  const TextSize line = SizeFromLine();
+  const TextSize environment = SizeFromEnvironment();
+  TextSize size;
+  size.rows = FirstTold(line.rows, environment.rows, kAssumedRows);
+  size.columns = FirstTold(line.columns, environment.columns, kAssumedColumns);
+  return size;
 }
 
 bool RowIsBlank(const Machine& machine, int row) {
@@ -104,16 +158,15 @@
     refusal.reason = TerminalRefusal::Reason::CannotMoveCursor;
     return false;
   }
-  int rows = 25, columns = 80;
-  TerminalSize(rows, columns);
-  machineRows_ = std::clamp(rows, 25, kMaxRows);
+  const TextSize size = TerminalSize();
+  machineRows_ = std::clamp(size.rows, 25, kMaxRows);
   renderer_.Configure(caps_);
-  renderer_.Resize(rows, columns);
+  renderer_.Resize(size.rows, size.columns);
   decoder_ = InputDecoder(caps_.keys);
   std::string enter = caps_.keypadOn;
   if (caps_.mouse) enter += kMouseOn;
   if (caps_.altSendsEscape) enter += kAltEscapeOn;
-  tty::SetLeaveBytes(LeaveBytes(std::min(machineRows_, rows)));
+  tty::SetLeaveBytes(LeaveBytes(std::min(machineRows_, size.rows)));
   if (!tty::Enter(STDIN_FILENO, STDOUT_FILENO, caps_.enterAltScreen, enter, refusal.detail)) {
     refusal.reason = TerminalRefusal::Reason::NoSettings;
     return false;
@@ -173,12 +226,16 @@
 
 void TerminalHost::TakeEvents() {
   tty::Events events = tty::TakeEvents();
-  if (events.resized) {
-    int rows = 25, columns = 80;
-    TerminalSize(rows, columns);
-    renderer_.Resize(rows, columns);
-    // A crash now should leave the prompt below what the terminal shows of the screen.
-    tty::SetLeaveBytes(LeaveBytes(std::min(machineRows_, rows)));
+  // A size changed while the program was stopped (a window resized, or stty used to correct
+  // it) was signalled to whoever had the terminal then: a continue asks for it again.
+  if (events.resized || events.continued) {
+    const TextSize size = TerminalSize();
+    const TextSize drawn{renderer_.rows(), renderer_.columns()};
+    if (events.resized || size != drawn) {
+      renderer_.Resize(size.rows, size.columns);
+      // A crash now should leave the prompt below what the terminal shows of the screen.
+      tty::SetLeaveBytes(LeaveBytes(std::min(machineRows_, size.rows)));
+    }
   }
   if (events.continued) renderer_.Invalidate();
 }
